The pretend system used to probe script lines gives two answers that no real machine would give. Every message box comes back with code 0, which is no button at all, so a line that asks a question is never followed past it. A search with wildcards finds a file whose name still contains the `*` or `?`. The probe should answer a box with OK or Yes, whichever its button set offers, and return a possible file name that fits the pattern. The checker can then learn what a line does after the hoped-for answer. Plain file names should be found as they are now.

The header comment of this code promises that questions a line asks of the system get the answer the script hopes for. Two answers do not keep that promise. `ShowMessageBox` notes the text and the caption and then returns 0, whatever the style is. `FindFiles` copies the last part of the pattern into `nameField`, wildcards included.

The 0 matters because the platform interface says that a box gives back the code of the button pressed, and its codes are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A command that compares the result with `kButtonYes` therefore always takes its other branch under the probe. Whatever the command does after a Yes, such as another text it shows, is probably lost to the checker, which uses `ProbeLine` to learn what a line would do.

The style already says what to answer, so I only need to read it. The interface describes a style as one icon and one button set added together, and the icons it numbers are 16, 32, 48 and 64. The button set therefore sits in the lowest four bits, and a mask of 0x0F isolates it. The mask also ignores a default-button flag, which Windows counts from 256 upwards. I then map `kBoxOk` and `kBoxOkCancel` to `kButtonOk`, and `kBoxYesNoCancel` and `kBoxYesNo` to `kButtonYes`.

Take style 36, a question icon with Yes and No. Today the result is 0. With the mask, 36 leaves 4, which is `kBoxYesNo`, and the result is 6. Style 49, a warning icon with OK and Cancel, leaves 1 and gives 1 where it gives 0 today. A plain style 16 leaves 0, which is `kBoxOk`, and also gives 1.

The interface has no constants for the other button sets Windows knows, such as Retry and Cancel. I keep 0 for those instead of bringing in button codes that the core itself does not number. Answering every box with 1 would be shorter, but OK is not a button of a Yes/No box, so a comparison with `kButtonYes` would still fail. Probing the line once for each possible button would cover more, but `ProbeLine` returns one result for one run, and its callers rely on that.

A hopeful answer must not create false refusals. A refusal is a message given before the line first acts, and showing a box already counts as acting. Anything a line reports after the answer is therefore too late to be taken for a refusal. I state this in the comment on `ShowMessageBox`, because it is the reason why Yes is safe there. What can change for a caller is `textsOut`, which may gain texts that the line hands over after the answer, and in principle `installed`, if a line stores a handler only after a Yes.

For the search, a pattern such as `C:\Velmora\*.txt` currently yields a file named `*.txt`. Windows allows neither `*` nor `?` in a file name, so a line that shows its search result probably hands the checker a text that no machine would produce. I build the name from the last part of the pattern instead: each `*` becomes `sample`, and each `?` becomes `x`. The same pattern then yields `sample.txt`, and `log?.txt` yields `logx.txt` instead of `log?.txt`.

The name has to fit the pattern it came from, because `SearchFiles` keeps only the entries whose long name matches. Replacing each wildcard where it stands ensures this under the usual rules: `*` accepts any run of characters, and `?` accepts one. `*.*` becomes `sample.sample`, which looks odd but is a legal name and fits. A fixed name such as `sample.txt` for every wildcard search would fail for `*.ini` and could make an existing-file test fail that passes today.

Names without wildcards go through the same loop and come out unchanged, so the rule that every file a line names is taken to exist still holds. The folder is cut off at the last separator as before. A pattern without a separator is used whole, and one that ends in a separator still gives an empty name. I still return exactly one entry, since one is enough to say that the search succeeded.

Tests can pin this down through `ProbeLine`. A line that asks a Yes/No question should show in `textsOut` what it hands over after a Yes, and `refusal` should stay empty even if the line reports something after the box. A line that lists files by extension should not put a `*` into its text. A line that names a plain file should behave as it does now. Which script commands reach these two paths still has to be checked against the command set when those cases are written.

@@ -1,7 +1,7 @@
 // A system that only pretends, and the line probe built on it. Questions a
 // line asks of the system get the answer the script hopes for (every file is
-// there, the shell is new enough); everything that would act on the machine
-// does nothing but note that the line has acted.
+// there, a box is answered OK or Yes, the shell is new enough); everything
+// that would act on the machine does nothing but note that the line has acted.
 #include "ctl/probe.hpp"
 
 #include <array>
@@ -16,16 +16,54 @@
 
 namespace {
 
+// The part of a box's style that tells its button set; the icon is counted
+// above it.
+constexpr std::uint32_t kBoxButtonSetMask = 0x0F;
+
+// The button the script hopes for: the one that lets the line go on. 0, no
+// button, for a button set the core does not number.
+int HopedForButton(std::uint32_t style) {
+  switch (style & kBoxButtonSetMask) {
+  case kBoxOk:
+  case kBoxOkCancel:
+    return kButtonOk;
+  case kBoxYesNoCancel:
+  case kBoxYesNo:
+    return kButtonYes;
+  default:
+    return 0;
+  }
+}
+
+// A file name the last part of a search pattern matches: the part itself,
+// with something a name can hold in place of each wildcard.
+std::wstring SampleFileName(std::wstring_view pattern) {
+  const std::wstring_view part = pattern.substr(pattern.find_last_of(L"\\/") + 1);
+  std::wstring name;
+  for (const wchar_t c : part) {
+    if (c == L'*') {
+      name += L"sample";
+    } else if (c == L'?') {
+      name += L'x';
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 class ProbePlatform final : public Platform {
 public:
   bool acted = false;
   std::vector<std::wstring> texts;
 
+  // Showing the box is an act already, so nothing a line reports after the
+  // answer is taken for a refusal.
   int ShowMessageBox(const std::wstring& text, const std::wstring& caption,
-                     std::uint32_t) override {
+                     std::uint32_t style) override {
     Note(text);
     Note(caption);
-    return 0;
+    return HopedForButton(style);
   }
   void DefaultBeep() override { Act(); }
   bool ShellNotifyIcon(std::uint32_t, const TrayIconRecord& record) override {
@@ -87,10 +125,11 @@
     return true;
   }
   // Whether a file is there is a matter of the machine the script runs on,
-  // not of the line: every file a line names is taken to exist.
+  // not of the line: every file a line names is taken to exist, and a search
+  // with wildcards to find one file that fits them.
   std::vector<FoundFile> FindFiles(const std::wstring& pattern) override {
     FoundFile file;
-    file.nameField = pattern.substr(pattern.find_last_of(L"\\/") + 1);
+    file.nameField = SampleFileName(pattern);
     return {file};
   }
   std::wstring ShortPathName(const std::wstring& path) override { return path; }
